The radiometric tests let several wrong results pass. The maximum stored in the scene is checked once after four histogram calls, and x values are checked for one form. The negative-voxel cases skip the unnormalised running count and the plain shares. Label order is tested on data whose labels already appear in increasing order. Each stretch test checks spacing along one axis, and the sloped linear cases start at level 0. A test scene also accepts a wrong number of values. Please tighten these checks so that such mistakes fail, without dropping any existing expectation.

These tests state more than they verify. In the random histogram case, `h`, `nh`, `ah` and `nah` are computed one after another, and only then is `scn->maxval` compared with `m`. The comment says that the histogram calls leave `maxval` at the largest value present, but one correct call is enough to satisfy the comparison. If `NormHistogram3` left `maxval` alone, the value stored by `Histogram3` just before it would hide that. The library's contract says that the maximum is stored when a histogram is formed, so I want to test it for each form.

The remedy is to spoil `maxval` before each call and compare it straight afterwards. I choose -1 because the stored maximum is documented as the largest value or 0, so a correct call never leaves -1 behind. A small local lambda, `run`, takes the form as a function pointer, resets the field, calls the form, checks `maxval` and returns the curve. Writing the reset and the comparison out four times would work too, but it would be easy to miss one when the test changes. The four names `h`, `nh`, `ah` and `nah` stay, so the comparisons after them need no rewriting.

The same test checks `X[k]` on `h` only, although every form promises x = k. A form that filled `Y` correctly and left all its x values at 0 would pass today. For k = 3, the present line looks at `h->X[3]`, and nothing looks at `nh->X[3]`. The new line goes over all four curves and expects 3 in each. The existing assertion that each curve has `m + 1` points still comes first, so the test stops before the indexing if a point count is wrong.

The negative-voxel case uses the scene {-5, 0, 2, 2}, but it checks only the plain counts and the accumulated shares. I add the two missing forms. `NormHistogram3` should give 0.25, 0 and 0.5, because the divisor is the whole voxel count, 4. `AccHistogram3` should give 1, 1 and 3, because the -5 voxel belongs to no level. If it were wrongly counted from the start, the running count would be 2, 2 and 4, and no present line in this test checks that directly. Every share here is a multiple of a quarter, so exact comparison is safe.

The scene holding only -1 and -7 is likewise tried with `Histogram3` alone. I run all four forms over it and expect one point at x = 0 with y = 0. For the normalised forms this is 0 divided by 2, so no special case arises. I use an assertion for the point count there, because the following checks index element 0 and should not run on an empty curve.

The label test has a subtler hole. In its data {0, 3, 7, 3, 0, 3}, the label 3 appears before 7, so a listing in order of first appearance gives the same answer as a listing in increasing order. I add the scene {-2, 4, -2, 0, 4, 1}, where 4 is met before 1. The expected x values are 1 and 4, with counts 1 and 2. A first-appearance listing would give 4 and then 1, and it would fail. The same scene contains -2 twice, so it also pins down that negative values are left out, which follows from the documented range of labels starting at 1.

For the stretches, the linear test sets only `dz` and the Gaussian test sets only `dx`. A stretch that lost `dy` would pass both tests, because the input's `dy` is the default 1.0 and so is that of a fresh scene. I give each input three different spacings and compare all of them. The values 0.5, 1.5 and 2.5 in the linear test and 0.25, 0.75 and 1.25 in the Gaussian test are exact in single precision. Using distinct values means that a swap of two axes fails too.

The spacing comparison goes into a helper, `ExpectGrid`, which also compares `xsize`, `ysize` and `zsize`. It takes the expected numbers explicitly instead of a second scene. `GaussStretch3` receives a non-const `Scene *`, so comparing its output with its input could agree even if the function had changed both. Literal expectations avoid that, and they keep the old 2.5 and 0.25 checks at full strength.

The sloped linear cases use the input levels 0 and 1000, so `v - f1` is simply `v`. An implementation that forgot to subtract `f1` would pass them. I add the scene 0 to 5 with the window from 1 to 5 mapped onto 10 to 50. The slope is exactly 10, so the value 2 must become 20, while the faulty formula would give 30. The value 0 lies below the window and must become 10. The full expected result is 10, 10, 20, 30, 40, 50.

That extra scene measures 1 by 2 by 3, because the present stretch scenes extend only along x and reveal little about how the output's sides are set. I use the same shape for the Gaussian stretch with mean 5 and standard deviation 1. The maximum is 5, so the value 5 stays 5, the value 4 gives about 3.03 and becomes 3, and the value 3 gives about 0.68 and becomes 0. None of these fractional results is close to an integer, so rounding in single precision does not decide the outcome.

Finally, `SceneOf` assigns its values straight into `data`, and this resizes the vector to whatever length it is given. With a size of 3 by 2 by 1 and five values, the present helper quietly returns a scene whose voxel count disagrees with its sides. I compare the two lengths before assigning. `EXPECT_EQ` suits this helper because a fatal gtest assertion cannot be used in a function that returns a pointer. The scenes in the lines I touch all have matching counts, so the check should only ever catch a mistake in a test.

All of this rests on behaviour that the library already documents, so the library itself should need no change. I leave the zero-spread result as it is, and I do not claim anything new about its spacing, because that is probably a separate path and deserves its own decision. The existing expected vectors also stay. What changes is that each contract is now checked on inputs where breaking it gives a different answer.

@@ -18,8 +18,20 @@
 // Fills an nx by ny by nz scene in data order.
 std::unique_ptr<Scene> SceneOf(int nx, int ny, int nz, std::vector<int> values) {
   auto s = CreateScene(nx, ny, nz);
+  // assign would silently resize the data to a wrong number of values.
+  EXPECT_EQ(values.size(), s->data.size()) << "the values do not fill the scene";
   s->data.assign(values.begin(), values.end());
   return s;
+}
+
+// Checks a scene's extent and its voxel spacing along all three axes.
+void ExpectGrid(const Scene &s, int nx, int ny, int nz, float dx, float dy, float dz) {
+  EXPECT_EQ(s.xsize, nx);
+  EXPECT_EQ(s.ysize, ny);
+  EXPECT_EQ(s.zsize, nz);
+  EXPECT_EQ(s.dx, dx);
+  EXPECT_EQ(s.dy, dy);
+  EXPECT_EQ(s.dz, dz);
 }
 
 }  // namespace
@@ -34,12 +46,18 @@
   for (int v : scn->data) m = std::max(m, v);
   // 7 * 6 * 5 voxels; the normalised forms divide by this count.
   const double n = 210.0;
-  auto h = Histogram3(scn.get());
-  auto nh = NormHistogram3(scn.get());
-  auto ah = AccHistogram3(scn.get());
-  auto nah = NormAccHistogram3(scn.get());
-  // The histogram calls leave the scene's maxval at the largest value present.
-  EXPECT_EQ(scn->maxval, m);
+  // Each histogram call leaves the scene's maxval at the largest value present. It is spoilt
+  // before every call, so that no form can rely on the one before it.
+  auto run = [&](std::unique_ptr<Curve> (*form)(Scene *)) {
+    scn->maxval = -1;
+    auto c = form(scn.get());
+    EXPECT_EQ(scn->maxval, m);
+    return c;
+  };
+  auto h = run(&Histogram3);
+  auto nh = run(&NormHistogram3);
+  auto ah = run(&AccHistogram3);
+  auto nah = run(&NormAccHistogram3);
   for (auto *c : {h.get(), nh.get(), ah.get(), nah.get()}) ASSERT_EQ(c->n, m + 1);
   for (int k = 0; k <= m; k++) {
     int count = 0, upTo = 0;
@@ -47,7 +65,7 @@
       count += v == k;
       upTo += v <= k;
     }
-    EXPECT_EQ(h->X[k], k);
+    for (auto *c : {h.get(), nh.get(), ah.get(), nah.get()}) EXPECT_EQ(c->X[k], k);
     EXPECT_EQ(h->Y[k], count);
     // Exact equality with count / 210 is expected, not a tolerance.
     EXPECT_EQ(nh->Y[k], count / n);
@@ -62,16 +80,24 @@
   auto scn = SceneOf(4, 1, 1, {-5, 0, 2, 2});
   auto h = Histogram3(scn.get());
   EXPECT_EQ(h->Y, (std::vector<double>{1, 0, 2}));
+  auto nh = NormHistogram3(scn.get());
+  EXPECT_EQ(nh->Y, (std::vector<double>{0.25, 0, 0.5}));
+  auto ah = AccHistogram3(scn.get());
+  // Three of the four voxels are at or above 0, so the running count stops at 3.
+  EXPECT_EQ(ah->Y, (std::vector<double>{1, 1, 3}));
   auto nah = NormAccHistogram3(scn.get());
   // The -5 voxel is still counted in the total of 4, so the shares are 1/4, 1/4 and 3/4 and never
   // reach 1.
   EXPECT_EQ(nah->Y, (std::vector<double>{0.25, 0.25, 0.75}));
   auto all = SceneOf(2, 1, 1, {-1, -7});
-  auto single = Histogram3(all.get());  // the maximum counts from 0
-  // With only negative values the levels run from 0 up to a maximum of at least 0, giving one
-  // empty bin.
-  EXPECT_EQ(single->n, 1);
-  EXPECT_EQ(single->Y[0], 0.0);
+  // With only negative values the levels run from 0 up to a maximum of at least 0, giving every
+  // form one empty bin.
+  for (auto *form : {&Histogram3, &NormHistogram3, &AccHistogram3, &NormAccHistogram3}) {
+    auto single = form(all.get());
+    ASSERT_EQ(single->n, 1);
+    EXPECT_EQ(single->X[0], 0.0);
+    EXPECT_EQ(single->Y[0], 0.0);
+  }
 }
 
 TEST(Histogram3, TooManyLevelsFail) {
@@ -88,20 +114,33 @@
   ASSERT_EQ(labels->n, 2);
   EXPECT_EQ(labels->X, (std::vector<double>{3, 7}));
   EXPECT_EQ(labels->Y, (std::vector<double>{3, 1}));
+  // 4 comes before 1 in the data but after it in the list; the negative voxels are left out.
+  auto mixed = SceneOf(3, 2, 1, {-2, 4, -2, 0, 4, 1});
+  auto sorted = SceneLabels(mixed.get());
+  ASSERT_EQ(sorted->n, 2);
+  EXPECT_EQ(sorted->X, (std::vector<double>{1, 4}));
+  EXPECT_EQ(sorted->Y, (std::vector<double>{1, 2}));
   auto empty = CreateScene(2, 2, 2);
   EXPECT_EQ(SceneLabels(empty.get())->n, 0);
 }
 
 TEST(LinearStretch3, SlopeBetweenTheLevelsAndClampsOutside) {
   auto scn = SceneOf(5, 1, 1, {-4, 0, 500, 1000, 1001});
+  scn->dx = 0.5f;
+  scn->dy = 1.5f;
   scn->dz = 2.5f;
   auto out = LinearStretch3(scn.get(), 0, 1000, 0, 255);
   // The slope is 255/1000, so 500 maps to 127.5 and truncates to 127; -4 and 1001 lie outside
   // 0..1000 and clamp to 0 and 255.
   EXPECT_EQ(out->data, (std::vector<int>{0, 0, 127, 255, 255}));
-  EXPECT_EQ(out->dz, 2.5f);
+  ExpectGrid(*out, 5, 1, 1, 0.5f, 1.5f, 2.5f);
   auto down = LinearStretch3(scn.get(), 0, 1000, 100, 0);  // 100 - 0.1 v
   EXPECT_EQ(down->data, (std::vector<int>{100, 100, 50, 0, 0}));
+  // A lower level other than 0 is subtracted first: 10 (v - 1) + 10 between 1 and 5.
+  auto box = SceneOf(1, 2, 3, {0, 1, 2, 3, 4, 5});
+  auto window = LinearStretch3(box.get(), 1, 5, 10, 50);
+  EXPECT_EQ(window->data, (std::vector<int>{10, 10, 20, 30, 40, 50}));
+  ExpectGrid(*window, 1, 2, 3, 1.0f, 1.0f, 1.0f);
 }
 
 TEST(LinearStretch3, EqualLevelsMakeAStep) {
@@ -115,10 +154,17 @@
   // m = 10: T(v) = 10 exp(-(v - 4)^2 / 8): 1.35, 6.07, 10, 0.11.
   auto scn = SceneOf(4, 1, 1, {0, 2, 4, 10});
   scn->dx = 0.25f;
+  scn->dy = 0.75f;
+  scn->dz = 1.25f;
   auto out = GaussStretch3(scn.get(), 4.0f, 2.0f);
   // The bell values 1.35 and 6.07 truncate to 1 and 6.
   EXPECT_EQ(out->data, (std::vector<int>{1, 6, 10, 0}));
-  EXPECT_EQ(out->dx, 0.25f);
+  ExpectGrid(*out, 4, 1, 1, 0.25f, 0.75f, 1.25f);
+  // m = 5: 5 exp(-(v - 5)^2 / 2) is 0.68 at 3, 3.03 at 4 and 5 at 5.
+  auto box = SceneOf(1, 2, 3, {0, 1, 2, 3, 4, 5});
+  auto top = GaussStretch3(box.get(), 5.0f, 1.0f);
+  EXPECT_EQ(top->data, (std::vector<int>{0, 0, 0, 0, 3, 5}));
+  ExpectGrid(*top, 1, 2, 3, 1.0f, 1.0f, 1.0f);
   auto flat = GaussStretch3(scn.get(), 4.0f, 0.0f);  // no spread: nothing is kept
   EXPECT_EQ(flat->data, (std::vector<int>{0, 0, 0, 0}));
 }
